Rework how the edit lease queries are put together. The rule for when a lease is live is spelled out separately in six SQL statements, twice as its negation. The order of the selected columns is also tied by number to the code that reads each row and to the list of leases. Changing either means finding every copy, and a missed one could leave a file that nobody can take although no lease is shown on it.

We want the rule and the column order each defined once. Taking, ending, looking up and listing leases must give the same results as today, on every engine.

A lease counts as live when `obnoveno` is greater than the database's current time minus `:pmez`, and that comparison is typed out by hand wherever it is needed. `ukonci`, `drzitel`, `aktivni` and `seznam` each build it with `>`, while the two forms of the take statement in `vezmi` use `<=`, because they need the dead leases. The comment in `vezmi` says that the two directions must stay in step, yet nothing except the reader's care makes them do so.

The consequence of a slip is worse than an untidy file. If the queries came to treat a lease of exactly `mez` seconds as live while the take statement still replaced it, a lease that the program displays could be taken away. With the opposite slip, `vezmi` would be refused by a lease that `drzitel` does not report and `ukonci` declines to delete, so an administrator would have nothing to act on.

The second coupling is positional. `sloupce` is one string of five column names, `upravaz` reads them as `q.value(0)` to `q.value(4)`, and `seznam` appends two names and reads them as `q.value(5)` and `q.value(6)`. If somebody added a sixth column to `sloupce`, `seznam` would select the folder name at index 6 but still read index 5 into `slozka`. Nothing would fail to compile, and the list would simply show the wrong text.

For the rule I want one function, `zije`, that takes the SQL expression of the renewal time and the SQL expression of the current time and returns the live condition. Both have to be parameters because the statements use different names for them. The plain queries compare `u.obnoveno` with the dialect's `vyrazted()`, the merge compares `u.obnoveno` with `s.ted`, and the upsert compares `upravy.obnoveno` with `excluded.obnoveno`, which holds the current time in the proposed row.

The take statements then need the opposite, and I get it by wrapping the same condition in `not (...)` rather than writing a second helper with `<=`. A second helper would bring back the pair that has to be kept in agreement. The negation is also safe for a null renewal time: both `obnoveno<=x` and `not (obnoveno>x)` come out as unknown, so such a row is left alone in either form.

The boundary is the case to check with numbers. Take a lease time of 15 minutes, so `:pmez` is 900, and a current time of 10000. For a lease renewed at 9100, the present take statement tests 9100<=9100, which is true, and replaces it, while the queries test 9100>9100, which is false, and leave it out. The new take statement tests `not (9100>9100)`, which is also true. For a lease renewed at 9101, the queries find 9101>9100 true, and the negated form is false, so the lease stands, exactly as it does now.

For the columns I considered keeping the string and naming the indexes with an enum, which is the smaller step. An enum would still be a second list that has to follow the order of the first. Instead, each column becomes a `Sloupec`, which pairs the selected expression with a small function that stores the value in an `Uprava`. `vyber` builds the select list from a list of these and `upravaz` reads a row by walking the same list, so a position is never written down at all.

A row shows that the reading is unchanged. Given 42, "user1", "pc1", "r1" and 1700000000, today's `upravaz` puts 42 in `idsouboru`, the three texts in `uzivatel`, `pocitac` and `relace`, and converts the last value with `QDateTime::fromSecsSinceEpoch`. The new loop makes the same conversions in the same order. It also asks for the values in ascending index order, which suits the forward-only queries that `spust` prepares.

The folder and file names stay in a list of their own, `sloupcenazvu`, because they need the joins to `soubory` and `slozky`. `seznam` passes the two lists concatenated. `drzitel` and `aktivni` pass just the lease columns, so their results still carry no folder and file names, and they do not start dropping a lease whose file or folder row is gone, as the inner joins in `seznam` do.

Once the rule and the columns are shared, the three reading methods differ in the joins, in what follows the live condition and in the extra bound values. `zive` takes those as arguments, binds `:pmez` itself and returns a list. `drzitel` adds the condition on `:pid` and returns the first element or nothing, `aktivni` fills its hash by `idsouboru`, and `seznam` returns the list directly with its ordering intact. `drzitel` can expect at most one row, since the upsert names `idsouboru` as its conflict target and that requires the column to be unique.

The check in `vezmi` that finds out who won must not go through `zive`. It reads the row without any liveness condition, because the row itself tells whether our `relace` got in. I keep that query separate and let it share only `vyber` and `upravaz`. Adding the live condition there would be a change of behaviour in a step that is meant to have none.

The conversion of minutes to seconds is repeated in the same five methods, so it moves into `mezsekund`, which still widens to `qint64` before multiplying. In `vezmi` I leave the call where it is, ahead of the `Transakce` guard, so the lease time is still read before the transaction starts. The helpers stay in the unnamed namespace and receive the connection and the limit as arguments, which leaves the class interface alone.

Callers should notice nothing. The file panel marks its grid from `aktivni` and opens files through `vezmi`, while the command line lists `seznam` and ends a lease after asking `drzitel`; all of them keep the same signatures and results. The one visible difference in the SQL of the queries is that `drzitel` now names the live condition before the file id. The values are bound by name, so that order does not matter.

A test should pin the boundary from both sides at once. With a stored renewal time exactly `mez` seconds old, `drzitel` and `ukonci` should find nothing and another run's `vezmi` should succeed; with a clearly younger one, all three should see the lease. The exact-second case needs care, because the database's clock moves between the set-up and the query. A second test should compare every member of an `Uprava` from `seznam`, including `slozka` and `soubor`, with the stored values. The merge form still has to be checked against a real SQL Server, since the SQLite and PostgreSQL path does not exercise it.

@@ -19,9 +19,32 @@
 namespace {
 
 const QString klicminut = QStringLiteral("upravy_minuty");
-// upravaz reads these columns by position, and seznam appends its own at indexes 5 and 6, so a
-// change of order or number must be made in all three places.
-const QString sloupce = QStringLiteral("u.idsouboru,u.uzivatel,u.pocitac,u.relace,u.od");
+
+// A column of a lease query: the expression that is selected and what stores its value in Uprava. The
+// select list and the reading of a row both follow one list of these, so a column is added or moved in
+// one place.
+struct Sloupec {
+    QLatin1String vyraz;
+    void (*uloz)(Uprava& u, const QVariant& hodnota);
+};
+
+// The columns of the lease itself, from upravy as u.
+const QList<Sloupec> sloupceupravy = {
+    {QLatin1String("u.idsouboru"), [](Uprava& u, const QVariant& h) { u.idsouboru = h.toLongLong(); }},
+    {QLatin1String("u.uzivatel"), [](Uprava& u, const QVariant& h) { u.uzivatel = h.toString(); }},
+    {QLatin1String("u.pocitac"), [](Uprava& u, const QVariant& h) { u.pocitac = h.toString(); }},
+    {QLatin1String("u.relace"), [](Uprava& u, const QVariant& h) { u.relace = h.toString(); }},
+    // The database holds the time as whole seconds since the epoch, which is why lease times can
+    // be compared by plain subtraction in the SQL.
+    {QLatin1String("u.od"),
+     [](Uprava& u, const QVariant& h) { u.od = QDateTime::fromSecsSinceEpoch(h.toLongLong()); }},
+};
+
+// The names of the folder and the file, from slozky as s and soubory as f.
+const QList<Sloupec> sloupcenazvu = {
+    {QLatin1String("s.nazev"), [](Uprava& u, const QVariant& h) { u.slozka = h.toString(); }},
+    {QLatin1String("f.nazevsouboru"), [](Uprava& u, const QVariant& h) { u.soubor = h.toString(); }},
+};
 
 void spust(QSqlQuery& q, const QString& text, const QVariantMap& hodnoty) {
     // Has to be set before the statement is prepared and run; results can then be walked with
@@ -33,17 +56,49 @@
     sql::proved(q);
 }
 
-// A lease from the columns of sloupce, in that order.
-Uprava upravaz(const QSqlQuery& q) {
+// The beginning of a query for the columns given, up to the table of leases.
+QString vyber(const QList<Sloupec>& sloupce) {
+    QStringList vyrazy;
+    for (const Sloupec& s : sloupce)
+        vyrazy.append(QString(s.vyraz));
+    return "select " + vyrazy.join(u',') + " from upravy u";
+}
+
+// A lease from the present row of a query that vyber began with the same columns.
+Uprava upravaz(const QSqlQuery& q, const QList<Sloupec>& sloupce) {
     Uprava u;
-    u.idsouboru = q.value(0).toLongLong();
-    u.uzivatel = q.value(1).toString();
-    u.pocitac = q.value(2).toString();
-    u.relace = q.value(3).toString();
-    // The database holds the time as whole seconds since the epoch, which is why lease times can
-    // be compared by plain subtraction in the SQL.
-    u.od = QDateTime::fromSecsSinceEpoch(q.value(4).toLongLong());
+    for (int i = 0; i < sloupce.size(); ++i)
+        sloupce.at(i).uloz(u, q.value(i));
     return u;
+}
+
+// The lease time as :pmez takes it, in seconds to match the stored times: 15 minutes give 900.
+// Widening before the multiplication keeps a large setting from overflowing.
+qint64 mezsekund(int minuty) {
+    return qint64(minuty) * 60;
+}
+
+// The condition that a lease is live, the one place that says so; a dead lease is its negation. Both
+// arguments are SQL expressions: the time of the renewal and the time now. With now 10000 and :pmez
+// 900, a lease renewed at 9101 is live and one at 9100 dead.
+QString zije(const QString& obnoveno, const QString& ted) {
+    return obnoveno + u'>' + ted + "-:pmez";
+}
+
+// The live leases with the columns given. pripojene joins the further tables that the columns need,
+// konec follows the live condition (a narrower condition or an order), hodnoty are the values it binds.
+QList<Uprava> zive(Connection1& spojeni, qint64 mez, const QList<Sloupec>& sloupce,
+                   const QString& pripojene = {}, const QString& konec = {}, QVariantMap hodnoty = {}) {
+    hodnoty.insert(QStringLiteral(":pmez"), mez);
+    QSqlQuery q(spojeni.db());
+    spust(q,
+          vyber(sloupce) + pripojene + " where " +
+              zije(QStringLiteral("u.obnoveno"), spojeni.dialekt().vyrazted()) + konec,
+          hodnoty);
+    QList<Uprava> vysledek;
+    while (q.next())
+        vysledek.append(upravaz(q, sloupce));
+    return vysledek;
 }
 
 } // namespace
@@ -77,9 +132,7 @@
         return std::nullopt;
     const QString ted = m_spojeni.dialekt().vyrazted();
     QSqlDatabase& db = m_spojeni.db();
-    // Seconds, to match the stored times: 15 minutes give 900. Widening before the multiplication
-    // keeps a large setting from overflowing.
-    const qint64 mez = qint64(minuty()) * 60;
+    const qint64 mez = mezsekund(minuty());
     Transakce t(m_spojeni);
     // This run's own lease is renewed alone, which tells no other workstation anything.
     QSqlQuery vlastni(db);
@@ -94,16 +147,17 @@
     // One statement inserts the lease or replaces a dead one, so that of two runs taking the file at once
     // one wins and the other finds the winner's lease. A file that is gone gives no row to insert.
     QSqlQuery vloz(db);
-    // Both forms replace a lease renewed at or before now minus mez: with now 10000 and mez 900,
-    // one renewed at 9100 is dead and one at 9101 live. The queries elsewhere use the exact
-    // opposite, ">", and must stay in step. SQL Server has no "on conflict", and holdlock keeps
-    // the row's place locked between the match and the insert.
+    // Both forms replace a lease for which zije does not hold, so a lease is either live to the other
+    // queries or free to take here. SQL Server has no "on conflict", and holdlock keeps the row's place
+    // locked between the match and the insert.
     if (m_spojeni.stroj() == Stroj::SQLServer)
         spust(
             vloz,
             "merge upravy with (holdlock) as u using (select id," + ted +
                 " as ted,:puzivatel as uzivatel,:ppocitac as pocitac,:prelace as relace from soubory where "
-                "id=:pid) as s on u.idsouboru=s.id when matched and u.obnoveno<=s.ted-:pmez then update set "
+                "id=:pid) as s on u.idsouboru=s.id when matched and not (" +
+                zije(QStringLiteral("u.obnoveno"), QStringLiteral("s.ted")) +
+                ") then update set "
                 "uzivatel=s.uzivatel,pocitac=s.pocitac,relace=s.relace,od=s.ted,obnoveno=s.ted when not "
                 "matched then insert(idsouboru,uzivatel,pocitac,relace,od,obnoveno) values(s.id,s.uzivatel,"
                 "s.pocitac,s.relace,s.ted,s.ted);",
@@ -119,7 +173,8 @@
                   ted + u',' + ted +
                   " from soubory where id=:pid on conflict(idsouboru) do update set "
                   "uzivatel=excluded.uzivatel,pocitac=excluded.pocitac,relace=excluded.relace,od=excluded.od,"
-                  "obnoveno=excluded.obnoveno where upravy.obnoveno<=excluded.obnoveno-:pmez",
+                  "obnoveno=excluded.obnoveno where not (" +
+                  zije(QStringLiteral("upravy.obnoveno"), QStringLiteral("excluded.obnoveno")) + u')',
               {{":pid", idsouboru},
                {":puzivatel", m_uzivatel},
                {":ppocitac", m_pocitac},
@@ -128,10 +183,10 @@
     // Who won is read from the row itself: our relace means success, another one means that a live
     // lease was left standing.
     QSqlQuery q(db);
-    spust(q, "select " + sloupce + " from upravy u where u.idsouboru=:pid", {{":pid", idsouboru}});
+    spust(q, vyber(sloupceupravy) + " where u.idsouboru=:pid", {{":pid", idsouboru}});
     std::optional<Uprava> drzitel;
     if (q.next()) {
-        const Uprava u = upravaz(q);
+        const Uprava u = upravaz(q, sloupceupravy);
         if (u.relace != m_relace)
             drzitel = u;
     }
@@ -174,8 +229,9 @@
     // A dead lease is left to the next taker: it is in nobody's way.
     QSqlQuery q(m_spojeni.db());
     spust(q,
-          "delete from upravy where idsouboru=:pid and obnoveno>" + m_spojeni.dialekt().vyrazted() + "-:pmez",
-          {{":pid", idsouboru}, {":pmez", qint64(minuty()) * 60}});
+          "delete from upravy where idsouboru=:pid and " +
+              zije(QStringLiteral("obnoveno"), m_spojeni.dialekt().vyrazted()),
+          {{":pid", idsouboru}, {":pmez", mezsekund(minuty())}});
     return q.numRowsAffected() > 0;
 }
 
@@ -184,54 +240,31 @@
 std::optional<Uprava> Upravy::drzitel(qint64 idsouboru) {
     if (!dostupne())
         return std::nullopt;
-    QSqlQuery q(m_spojeni.db());
-    spust(q,
-          "select " + sloupce + " from upravy u where u.idsouboru=:pid and u.obnoveno>" +
-              m_spojeni.dialekt().vyrazted() + "-:pmez",
-          {{":pid", idsouboru}, {":pmez", qint64(minuty()) * 60}});
-    if (!q.next())
+    const QList<Uprava> nalezene = zive(m_spojeni, mezsekund(minuty()), sloupceupravy, {},
+                                        QStringLiteral(" and u.idsouboru=:pid"), {{":pid", idsouboru}});
+    if (nalezene.isEmpty())
         return std::nullopt;
-    const Uprava u = upravaz(q);
-    q.finish();
-    return u;
+    return nalezene.first();
 }
 
 QHash<qint64, Uprava> Upravy::aktivni() {
     QHash<qint64, Uprava> vysledek;
     if (!dostupne())
         return vysledek;
-    QSqlQuery q(m_spojeni.db());
-    spust(q,
-          "select " + sloupce + " from upravy u where u.obnoveno>" + m_spojeni.dialekt().vyrazted() +
-              "-:pmez",
-          {{":pmez", qint64(minuty()) * 60}});
-    while (q.next()) {
-        const Uprava u = upravaz(q);
+    const QList<Uprava> nalezene = zive(m_spojeni, mezsekund(minuty()), sloupceupravy);
+    for (const Uprava& u : nalezene)
         vysledek.insert(u.idsouboru, u);
-    }
     return vysledek;
 }
 
 QList<Uprava> Upravy::seznam() {
-    QList<Uprava> vysledek;
-    if (!dostupne())
-        return vysledek;
-    QSqlQuery q(m_spojeni.db());
+    if (!dostupne())
+        return {};
     // The inner joins leave out a lease whose file or folder row is gone, so this list can be
     // shorter than aktivni().
-    spust(q,
-          "select " + sloupce +
-              ",s.nazev,f.nazevsouboru from upravy u join soubory f on f.id=u.idsouboru join slozky s on "
-              "s.id=f.idslozky where u.obnoveno>" +
-              m_spojeni.dialekt().vyrazted() + "-:pmez order by s.nazev,f.nazevsouboru,u.idsouboru",
-          {{":pmez", qint64(minuty()) * 60}});
-    while (q.next()) {
-        Uprava u = upravaz(q);
-        u.slozka = q.value(5).toString();
-        u.soubor = q.value(6).toString();
-        vysledek.append(u);
-    }
-    return vysledek;
+    return zive(m_spojeni, mezsekund(minuty()), sloupceupravy + sloupcenazvu,
+                QStringLiteral(" join soubory f on f.id=u.idsouboru join slozky s on s.id=f.idslozky"),
+                QStringLiteral(" order by s.nazev,f.nazevsouboru,u.idsouboru"));
 }
 
 // Read from the registry at each call, so a changed lease time applies to existing leases from the
